The tests for the simulated unit's answer faults leave three things unproven. The FLASH_INFO check says the rest of the bank record is as stored, yet it compares only the FPGA image's size. Once the wrong CRC-32 fault is cleared, just the EEPROM report is checked, not the images. No test shows that the seed decides the damage, although repeatable runs depend on it. Please pin these down, and also confirm that clean answers bring no further checksum errors after corruption ends. Existing checks must stay as strict, and the unit's behaviour must not change.

The two faults under test are meant to be narrow. One flips a bit in an answer, and the other makes the unit report a false CRC-32 for what it stores. A narrow fault is useful only if everything around it stays right, because otherwise a test of the program's error handling may be reacting to some other damage. So I read the present checks for what they say about the surroundings of each fault, and for what they say about the unit once the fault is gone.

The clearest gap is in the FLASH_INFO loop over banks 0 to 2. For each bank it checks that both reported CRC-32 values are wrong. Then comes the comment "Everything else of the record is as stored", but the only check under it compares the FPGA image's size with `fpga.content.size()`. The software image's size, the status words, the flash addresses, the dates and the file names are not looked at, so the comment promises more than the code proves.

A concrete case shows the effect. Suppose the fault writes its false value into the software image's `size` as well as into its `crc`. Under the present lines both `EXPECT_NE` checks pass, the FPGA size is right, and the test succeeds. The program would then see a wrong size together with a wrong CRC-32, and a test of its CRC handling might really be exercising its size handling. Under the new lines the software size no longer equals `software.content.size()`, and the test fails for that bank.

To make the comment true, I compare the whole record with the one the unit's stored data give. `wire_bank_info` already turns a `flash_bank` into its 192 bytes with every 32-bit word big-endian, so it is the natural reference. Checking each field by hand would mean a long list of offsets and string comparisons, and a field added later would be easy to forget. A comparison of all the bytes covers the status, addresses, dates and names together.

The two CRC-32 fields need separate treatment, since they are supposed to differ while the fault is on. I judge them first, against `crc_of` of the stored content, and then copy the reported value into the expected record. After that the byte comparison covers the remaining 184 bytes strictly. Excluding the two fields by splitting the comparison into three ranges would work too, but it spreads the layout over more arithmetic and is harder to read.

I keep the explicit size check and extend it to the software image, although the byte comparison also covers the size. The reason is that the two checks have different references. The byte comparison uses the descriptor the unit keeps, while the size check uses the length of the content itself. If the descriptor and the content ever disagreed, the byte comparison alone would accept the mistake. Keeping the check also means that nothing the loop verifies today is lost.

The second gap lies at the end of the same test. After `set_faults({})` it asks for EEPROM_INFO again and expects the true CRC-32. The images are not asked about again, although the fault covers them as well. If the image reports took the false value from somewhere that clearing the faults does not reach, the present lines would still pass. The program would then keep seeing bad image checksums on a unit that is supposed to be healthy.

So I send FLASH_INFO_REQ once more after the EEPROM check and go through banks 0 to 2 again, this time expecting the true values. The unit is still in bank 0 at that point, where the test has booted it. As far as I know only file requests are tied to a particular bank, and FLASH_INFO is probably answered there as it is before the boot. The bank 3 answer is read too, so that all four answers are accounted for.

Both passes need the same comparison and differ only in what the CRC-32 should be. That is why I put it into one helper in the unnamed namespace, with a flag for whether wrong values are expected. Copying the loop body would leave two versions of the field offsets to keep in step. The helper also reports the bank number in its failure texts, as the loop does now, so a failure still points to the right record.

The helper checks two facts before it trusts the bytes. The answer must have the full FLASH_INFO size, given by a length field of 411, because one too short to hold the bank record would make the comparison read past its end. The SUB must name the expected bank. The present loop takes the first answer for bank 0, the second for bank 1 and so on without checking it, and a swapped pair of answers could pass whenever the sizes happen to match.

The third gap concerns repeatability. `sim_faults` promises that a run with the same seed and the same traffic misbehaves the same way, and the injector is built with a seed for that purpose. The comment above the fixture describes the direct injector test as comparing frames with `serial_frame` of the same message. That says what damage looks like, but not that it comes from the seed. An injector seeded from the clock would flip bits just as well.

The new test therefore runs two injectors with seed 3 side by side over 200 short DL_ACK answers at probability 0.5. For each answer the fate and the frame must be the same. An injector that ignored its seed would go wrong at the first answer that one of them corrupts and the other sends whole. A third injector with seed 4 must differ at least once, because an injector that always used one fixed seed would satisfy the first condition alone.

In the test of rejected answers I add one check after the fault is cleared. The count of checksum errors must still be `errors_before + 1` once the good BOOTINFO_ACK has arrived. Today the answer is checked, and so is the unit's own count of corrupted answers, but not the PC's error count afterwards. If part of the rejected frame stayed in the receive buffer and caused a second error before the good frame was found, the present lines would not notice.

The description above the fixture has to follow, since it speaks of a single test that drives `fault_injector` directly. I leave the exact position of a flipped bit alone. With one differing bit, a checksum that disagrees already places the flip in the message or in its checksum byte, so a further check there would add little. The helpers I call are all declared in headers that the file already includes, so no include changes, and the unit itself is untouched.

@@ -13,8 +13,9 @@
 #include "tools/unit_sim/sim_unit.h"
 
 // Tests two answer faults of the simulated unit: damage to a whole answer frame, and false CRC-32
-// values in its reports. The first test drives fault_injector directly and compares each frame it
-// produces against serial_frame of the same message. The next two tests use the SimTest fixture,
+// values in its reports. The first two tests drive fault_injector directly: one compares each
+// frame it produces against serial_frame of the same message, the other runs injectors side by
+// side to see that the seed decides the damage. The next two tests use the SimTest fixture,
 // which starts a unit and opens the PC's port on its link. Each of those switches the fault off
 // mid-test with set_faults({}) and then sees normal answers again. The last test reads the two
 // options through parse_unit_command_line and checks that unit_usage_text lists them.
@@ -37,6 +38,36 @@
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     }
     return bits;
+}
+
+// Checks a FLASH_INFO answer against what the unit stores for bank k: the CRC-32 of both images
+// is the true one, or a wrong one if `wrong_crc`, and the rest of the bank record is as stored.
+void check_bank_record(const message_t& info, std::size_t k, const flash_bank& bank,
+                       bool wrong_crc) {
+    ASSERT_EQ(info.size(), message_size(flash_info_at::max_length)) << "bank " << k;
+    EXPECT_EQ(flash_info_bank(info[head_sub]), k);
+    // The bank record starts at flash_info_at::bank_info; each image descriptor sits at its
+    // offsetof in bank_info, and its fields sit at their offsetof in image_descriptor.
+    const std::uint8_t* record = info.data() + flash_info_at::bank_info;
+    auto expected = wire_bank_info(bank);
+    const auto check_image = [&](std::size_t image, const stored_image& stored) {
+        const std::size_t crc_at = image + offsetof(image_descriptor, crc);
+        const std::uint32_t reported = get_be32(record + crc_at);
+        if (wrong_crc) {
+            EXPECT_NE(reported, crc_of(stored.content)) << "bank " << k;
+        } else {
+            EXPECT_EQ(reported, crc_of(stored.content)) << "bank " << k;
+        }
+        EXPECT_EQ(get_be32(record + image + offsetof(image_descriptor, size)),
+                  stored.content.size())
+            << "bank " << k;
+        // Judged above, so it is left out of the comparison of the whole record.
+        put_be32(expected.data() + crc_at, reported);
+    };
+    check_image(offsetof(bank_info, fpga), bank.fpga);
+    check_image(offsetof(bank_info, software), bank.software);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record))
+        << "bank " << k << " differs from what is stored in more than its CRC-32";
 }
 
 }  // namespace
@@ -86,6 +117,31 @@
     }
 }
 
+// A run with the same seed and the same traffic must misbehave in the same way.
+TEST(SimAnswerFaultInjector, TheSeedDecidesWhichAnswersAreDamagedAndHow) {
+    const message_t message = chunk_answer(false, 7);
+    sim_faults faults;
+    faults.corrupt_answer_probability = 0.5;
+    fault_injector first(faults, 3);
+    fault_injector again(faults, 3);
+    fault_injector other(faults, 4);
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::uint8_t> first_frame;
+        std::vector<std::uint8_t> again_frame;
+        std::vector<std::uint8_t> other_frame;
+        const fault_injector::fate fate = first.frame_answer(message, first_frame);
+        ASSERT_EQ(again.frame_answer(message, again_frame), fate) << "answer " << i;
+        ASSERT_EQ(again_frame, first_frame) << "answer " << i;
+        other.frame_answer(message, other_frame);
+        if (other_frame != first_frame) {
+            ++differing;
+        }
+    }
+    // Another seed gives another run, so the agreement above is not that of a fixed pattern.
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(SimAnswerFaults, CorruptedAnswersAreRejectedByThePcAndCounted) {
     sim_unit_options options = test_options();
     // Probability 1.0, so the very first answer is corrupted.
@@ -104,6 +160,8 @@
     // Clears every fault on the running unit; the corrupted count stays at 1 afterwards.
     unit_->set_faults({});
     EXPECT_TRUE(is_answer(ask(request(sub_code::BOOTINFO_REQ)), sub_code::BOOTINFO_ACK));
+    // Nothing of the rejected frame is left over to cause a second error.
+    EXPECT_EQ(pc_->crc_errors(), errors_before + 1);
     EXPECT_EQ(unit_->snapshot().answers_corrupted, 1U);
 }
 
@@ -117,20 +175,7 @@
     for (std::size_t k = 0; k < 3; ++k) {  // banks 0 to 2 hold valid images
         const auto info = pc_->receive();
         ASSERT_TRUE(info) << "FLASH_INFO of bank " << k;
-        // The bank record starts at flash_info_at::bank_info; each image descriptor sits at its
-        // offsetof in bank_info, and its fields sit at their offsetof in image_descriptor.
-        const std::uint8_t* record = info->data() + flash_info_at::bank_info;
-        const stored_image& fpga = memory.banks[k].fpga;
-        const stored_image& software = memory.banks[k].software;
-        const auto reported = [&](std::size_t image) {
-            return get_be32(record + image + offsetof(image_descriptor, crc));
-        };
-        EXPECT_NE(reported(offsetof(bank_info, fpga)), crc_of(fpga.content)) << "bank " << k;
-        EXPECT_NE(reported(offsetof(bank_info, software)), crc_of(software.content))
-            << "bank " << k;
-        // Everything else of the record is as stored.
-        EXPECT_EQ(get_be32(record + offsetof(bank_info, fpga) + offsetof(image_descriptor, size)),
-                  fpga.content.size());
+        check_bank_record(*info, k, memory.banks[k], true);
     }
     // The bank 3 answer must still be taken out of the buffer, or it would come back in place of
     // the answers the next steps wait for.
@@ -165,6 +210,14 @@
     const auto right = ask(request(sub_code::EEPROM_INFO_REQ, {file_type_pa, 1}));
     ASSERT_TRUE(is_answer(right, sub_code::EEPROM_ACK));
     EXPECT_EQ(get_be32(right->data() + eeprom_ack_at::file_crc), crc_of(pa->content));
+    // The same holds for the images of the banks.
+    pc_->send(request(sub_code::FLASH_INFO_REQ));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto info = pc_->receive();
+        ASSERT_TRUE(info) << "FLASH_INFO of bank " << k << " without the fault";
+        check_bank_record(*info, k, memory.banks[k], false);
+    }
+    EXPECT_TRUE(pc_->receive()) << "FLASH_INFO of bank 3 without the fault";
 }
 
 TEST(SimAnswerFaultCommandLine, ReadsTheAnswerFaultOptions) {
